ParseDeviceId reads a device id only when it arrives as plain text. An IEEE 1284 id exactly as the printer sends it starts with a two-byte length, high byte first. Those two bytes normally end up in the first key, so the manufacturer is lost and HardwareIdOf gives an empty id. Please accept that form too, including when the printer leaves the two length bytes out of its count, and when zero bytes or leftover buffer contents follow the id. Ids that start with ordinary text or white space must parse as they do now.

ParseDeviceId walks text from position 0, ends a field at ";" or a line end, and splits each field at its first colon. It makes no allowance for anything but white space in front of the first key. An IEEE 1284 id does have something there when it comes straight from the printer: a big-endian 16-bit length that counts its own two bytes. Those bytes become part of the first key, and since keys are compared whole apart from letter case, that key no longer matches MFG.

Take the fields "MFG:Quillen;MDL:KP500 A3;", which are 25 characters long. With the length in front, the printer sends the bytes 0x00 and 0x1B first, because 27 is the full count. Today the first key is a zero byte, 0x1B and "MFG", so Manufacturer stays empty while Model becomes "KP500 A3". HardwareIdOf is documented to return an empty string without a manufacturer, so no device profile can be matched by that id.

The failure also depends on the value of the length. If the low byte is 0x3B, it is itself a ";", so the first field is a lone zero byte without a colon and the rest happens to parse. If the low byte is 0x3A, it is a colon, and the first field gets a zero byte as its key and "MFG:Quillen" as its value. The length therefore has to go before the loop looks for separators.

One alternative is to let the key comparison skip control bytes. That fails for lengths whose low byte is a printable character, since 0x41 would simply put an "A" in front of the key. Another is to make each caller strip the prefix. The device listing and the printer location code both call ParseDeviceId, so the rule would be duplicated there. I prefer one step inside ParseDeviceId that yields the fields, with the loop running over them unchanged.

The prefix must not be mistaken for plain text. A text id starts with a letter or perhaps with white space, and the lowest white space byte is the tab. I therefore take the first byte as the high byte of a length only when it is below '\t'. This leaves ids that begin with "\r\n" or a tab alone and still allows lengths up to 0x08FF, which is 2303 bytes and should be ample for a device id. A combined value below 2 cannot include its own two bytes, so such a text also goes to the loop as it is.

The length also tells where the id ends, which matters when a caller passes a whole read buffer. Leftover bytes after the id could contain another MDL field, and parsing them might replace the right model. FieldsOf therefore stops at the counted end, or at the end of the buffer if the length claims more than is there. The cost is that a printer reporting far too small a length loses its later fields, but I see no sound way to tell that from a short id followed by leftovers.

One miscount is easy to recognise: a printer that leaves the two length bytes out of the count. For the same 25 characters it sends 0x00 and 0x19. Trusting that length as it stands would end the fields after 23 characters and turn the model into "KP500 A", which is worse than an empty result because it yields a plausible but wrong id. When the counted end does not fall on a ";" but a ";" stands exactly two characters later, I use the later end, and the model is "KP500 A3" again.

Zero padding needs its own rule, because a length may describe the padded size. Suppose the final ";" is missing and eight zero bytes follow "KP500 A3", all of them counted. Without a cut at the first zero byte, the model would carry those zeros into the checksum. FieldsOf therefore also stops at the first zero byte, but only after a length has been recognised, so zero bytes inside an id without a length are treated as before.

Both length bytes have to pass through uint8_t before they are combined. Where char is signed, a low byte such as 0x9C would otherwise become negative and overwrite the high byte when the two are joined. I also include <algorithm>, since the new code relies on std::min, which is declared there. The public signature stays the same. A caller holding raw bytes has to pass them with their size, though, because a string_view built from a C string would end at the leading zero byte.

Tests should pin down that the prefixed example with 0x1B, and its variant with 0x19, both give "Quillen_KP500_A345F1", the id already expected for that manufacturer and model. Further cases should cover low bytes 0x3A and 0x3B, leftovers containing a second MDL field, counted zero padding without a final ";", and a length larger than the buffer. A plain id starting with "\r\n" and inputs of zero or one byte guard the old behaviour. Test literals with a zero byte need an explicit size, for the same string_view reason.

@@ -1,5 +1,6 @@
 /*
  * Reads the manufacturer and model out of a device's id text and turns the two into one short key.
+ * ParseDeviceId takes the id text alone or as the printer sends it, with its length in front.
  * ParseDeviceId fills the DeviceId that HardwareIdOf takes; HardwareIdOf joins the words through
  * AppendWords and adds the digits of Crc16Arc. No state is kept between calls.
  */
@@ -8,12 +9,21 @@
 #include "platform/registry/FoldedName.h"
 #include "platform/registry/Trimmed.h"
 
+#include <algorithm>
 #include <array>
 
 namespace HardwareId {
 namespace {
 
 constexpr std::size_t WordsLength = 20;
+
+// A device id as the printer sends it has its own length in front, in two bytes with the high one
+// first. The length counts these two bytes as well.
+constexpr std::size_t LengthSize = 2;
+
+// Plain text starts with a letter or with white space, of which the tab is the lowest byte. A lower
+// first byte is the high byte of a length; that reaches up to a length of 0x08FF.
+constexpr uint8_t LowestTextByte = '\t';
 
 // Puts one "_" before each word unless joined is still empty, so a call for the maker and then one
 // for the model also get one between them. A run of blanks counts as one separator.
@@ -33,14 +43,49 @@
     }
 }
 
+// The length in the first two bytes of a device id; 0 when text starts like plain text or is too
+// short to hold a length.
+std::size_t LengthInFront(std::string_view text) {
+    if (text.size() < LengthSize) {
+        return 0;
+    }
+    // Without the casts a low byte from 0x80 up could be sign-extended over the high byte.
+    const uint8_t high = static_cast<uint8_t>(text[0]);
+    const uint8_t low = static_cast<uint8_t>(text[1]);
+    if (high >= LowestTextByte) {
+        return 0;
+    }
+    return static_cast<std::size_t>(high) << 8 | low;
+}
+
+// The part of a device id that holds the fields: without the length in front and without what a read
+// buffer has after the id. A text with no length in front is returned as it is.
+std::string_view FieldsOf(std::string_view text) {
+    const std::size_t length = LengthInFront(text);
+    if (length < LengthSize) {
+        return text;
+    }
+    const std::string_view rest = text.substr(LengthSize);
+    std::size_t end = std::min(length - LengthSize, rest.size());
+    // Some printers leave the two length bytes out of the count. The counted end then falls two
+    // characters before the last ";" and would cut the last value short.
+    if (end > 0 && rest[end - 1] != ';' && length <= rest.size() && rest[length - 1] == ';') {
+        end = length;
+    }
+    // The length may also count zero bytes that only pad the id.
+    return rest.substr(0, std::min(end, rest.find('\0')));
+}
+
 } // namespace
 
 DeviceId ParseDeviceId(std::string_view text) {
+    // Before any search for separators, as a length byte can itself be a ";", a ":" or a line end.
+    const std::string_view fields = FieldsOf(text);
     DeviceId id;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(";\r\n", at), text.size());
-        const std::string_view field = text.substr(at, end - at);
+    while (at < fields.size()) {
+        const std::size_t end = std::min(fields.find_first_of(";\r\n", at), fields.size());
+        const std::string_view field = fields.substr(at, end - at);
         at = end + 1;
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) {
